The missing-article warning offers a download address built from the stored file name as it stands. Back slashes, a leading slash, spaces and the characters #, % and ? all end up in it raw, so it can point to the wrong page. Give an address that works when pasted into a browser.

The last part of the warning text joins kSiteUrl, "/base/" and text::toUtf8(fileName). That only converts the code page, so the stored name goes into the address unchanged. Stored names follow Windows habits: they may contain back slashes, and a leading slash counts from the archive folder. Neither convention holds in a web address. A space can cut the address short when it is copied, # starts a fragment, ? starts a query, and % starts an escape sequence.

With the stored name `sub\my page.html`, the present text ends in `/base/sub\my page.html`. The new text ends in `/base/sub/my%20page.html`. With `/c#.html`, the present text has `/base//c#.html`, and a browser would ask the site for `/base//c`. The new text has `/base/c%23.html`. A plain name such as `a.html` gives `/base/a.html` in both cases, so the warning for ordinary names reads as it does today.

I build the address in a small helper beside missingFileText, because the rule concerns the site's address and not the wording of the warning. BaseHrefTag already percent-encodes a folder, but it returns a whole base tag with a file address, so it does not fit here. I also leave Cyrillic letters readable and do not escape every non-ASCII byte: the user reads this text in a message box, and browsers encode such letters themselves. Escaping after the conversion to UTF-8 is safe, because the bytes of a multi-byte character never equal an ASCII character.

The % sign has to be escaped as well, otherwise a file really named `50%20.html` would be requested under another name. Going through the name one character at a time means that an escape just written is not escaped again. An empty name still gives the bare `/base/` address. A test should pin the message text for a name with a back slash and a space, for one with a leading slash, for one with #, % and ?, and for a plain name that must stay as it is.

@@ -18,6 +18,26 @@
 namespace ql::search {
 namespace {
 
+// The article's address on the project's site, UTF-8. Stored names may have back slashes and a
+// leading slash, as on Windows; characters that would end or change an address are
+// percent-encoded, and letters stay readable.
+std::string siteAddress(std::string_view fileName) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!fileName.empty() && (fileName.front() == '/' || fileName.front() == '\\'))
+    fileName.remove_prefix(1);
+  std::string address = std::string(kSiteUrl) + "/base/";
+  for (const char c : text::toUtf8(fileName)) {
+    if (std::string_view(" #%?").find(c) != std::string_view::npos) {
+      address += '%';
+      address += kHexDigits[c >> 4];
+      address += kHexDigits[c & 0x0F];
+    } else {
+      address += c == '\\' ? '/' : c;
+    }
+  }
+  return address;
+}
+
 std::string missingFileText(const std::filesystem::path& path, std::string_view fileName) {
   std::string text = "Файл \"" + path.string() +
                      "\" не существует!\n\r\n\rВНИМАНИЕ!\n\r\n\rЗагрузить все архивы статей "
@@ -26,7 +46,7 @@
                      "\n\r\n\rЕсли не хватает только этой работы, и Вы уверены, что она была "
                      "добавлена не Вами, а входила в стандартную поставку, тогда её можно "
                      "загрузить по адресу:\n\r\"" +
-                     kSiteUrl + "/base/" + text::toUtf8(fileName) + "\"";
+                     siteAddress(fileName) + "\"";
   return text;
 }
 
